The compile-time check on the protocol type table only covers protocol codes. An internal number repeated by mistake, or a row that takes a module number, still builds and silently changes what the internal-to-protocol lookup returns. That lookup also gives the right code for outputs only because of row order. The memory information ranges have no check at all, so an overlapping or reversed range goes unnoticed. Such mistakes should stop the build, and the order of the type rows should not affect the lookup. Every lookup must keep returning what it returns today.

The type table is read in two directions, but only one of them is protected. The static_assert on `Unique()` says that each protocol file type is mapped once, and the function also rejects a `PT_MODULE` row. That is enough for `ProtocolToInternalType`, which searches by protocol code. `InternalToProtocolType` searches the same rows by internal number, and nothing checks that the internal numbers suit that search.

The cause is that one internal number may legitimately occur twice. The comment on `InternalToProtocolType` gives the case itself: 0 belongs to both 0x82 and `PT_OUTPUT_SLOT`. The function returns the first row whose `internal` matches, so the answer for 0 is 0x82 only because that row stands earlier. The function is documented to return the code that addresses an internal type by element, so the slot code would be a wrong answer. If someone sorted the rows differently and the slot row came first, `InternalToProtocolType(0)` would return `PT_OUTPUT_SLOT`, and the build would still succeed.

An accidental repeat is hidden in the same way. Suppose a new row were given internal number 28, which the 0x48 row already has. Its protocol code is new, so the present static_assert is satisfied. `InternalToProtocolType(28)` still returns 0x48, and the new code can never come back from the reverse lookup. The forward lookup meanwhile treats both codes as the same internal type, which is probably just a typing mistake in the table.

I want the lookup to say what it means instead of relying on position. `IsSlotType` names the two slot codes, and `InternalToProtocolType` skips their rows. For internal number 0 the present loop stops at 0x82, and the new loop also stops at 0x82. The difference is that the new loop gives 0x82 even if the `PT_OUTPUT_SLOT` row is moved to the front. I considered a check that only demands that slot rows come later, but that would keep the order significant and merely police it.

Skipping slot rows creates one new obligation. If a slot type had an internal number that no other row carries, the reverse lookup would now return 0 for it, where the present loop would return the slot code. `InternalNumbersReversible` therefore counts, for each row, the rows with the same internal number that are not slot types, and requires exactly one. A count of two is an accidental repeat, and a count of zero is a slot type without a partner. For number 0 the count is one, because 0x82 counts and `PT_OUTPUT_SLOT` does not.

The module numbers need protection as well. `ProtocolToInternalType` returns 13 for `PT_MODULE` with file 0 or 8, and 12 with file 9. The reverse lookup is documented to give 0 for both numbers because they are not in the table, yet nothing enforces that absence. A table row with internal number 13 would make `InternalToProtocolType(13)` return that row's code, and an ordinary file type would be confused with a module. The new check refuses both numbers. Since the check and the forward lookup must agree on them, I give them the names `kModuleM0` and `kModuleM1` and use those in both places.

The same check refuses `kNoType` as an internal number. A row that carried it would be a mapping that reports itself as no mapping, and the reverse lookup would return a real code when asked about `kNoType`. A plain comparison in the same condition covers this, so it needs no separate function.

The memory table has the same kind of weakness with no check whatsoever. Its own comment says that the first matching range wins, so a later range that overlaps an earlier one loses part or all of its values. Take a hypothetical new range from 165 to 168 at the end of the table. Processor type 165 would still get {0x0401, 125} from the range 163 to 165, and 166 would still get {0x0001, 125} from the range 166 to 167. Only 168 would receive the new values, and the build would give no hint of it.

`RangesDisjoint` compares each pair of ranges with the usual inclusive test: two ranges overlap when each one starts no later than the other one ends. For 163 to 165 against 165 to 168 both comparisons hold, so the function returns false and the build stops. For 160 to 162 against 163 to 165 the second comparison fails, because 163 is greater than 162, so neighbouring ranges stay legal. The function also rejects a range whose `first` is above its `last`, since no processor type could ever match it. Gaps between ranges stay allowed, because a type in no range has a defined answer of {0, 0}.

I keep the checks as separate functions with their own static_assert messages. One combined function would be slightly shorter, but a failed build would then not say which rule was broken. The nested loops cost nothing at run time, because they are evaluated during compilation. They also need nothing beyond the language and the `std::array` members that `Unique()` uses already.

No caller should notice a difference. Handlers elsewhere use `ProtocolToInternalType` and `MemoryInfoFor`, and the signatures and returned values of both remain as they are. Three comments do need attention: the one on the reverse lookup still explains the result by table order, the one on `MemoryInfoFor` promises that the first match wins, and the one on `Unique()` speaks of the static_assert as if there were a single one.

Run-time tests cannot exercise a failing static_assert, but they can pin the results that these rules protect. I would check that internal number 0 gives 0x82, that 12, 13 and `kNoType` give 0, and that `PT_MODULE` gives 13 for files 0 and 8, 12 for file 9 and `kNoType` for file 7. For memory information, processor type 33 should give {0x0401, 35}, and the neighbours 162 and 163 should give {0x0801, 125} and {0x0401, 125}.

@@ -1,7 +1,8 @@
 /*
  * Translates protocol file type codes to the program's internal type numbers and back through one
  * constant table, with the module type resolved by file number instead. It also maps a processor
- * type number to its memory information through a table of inclusive ranges.
+ * type number to its memory information through a table of inclusive ranges. Both tables are
+ * checked at compile time, so a row that would hide another one stops the build.
  */
 #include "comm/protocol_types.h"
 
@@ -18,7 +19,17 @@
     int32_t internal;
 };
 
-// The one table of protocol file types; 0xC0 depends on the file number and stands apart.
+// Internal numbers of PT_MODULE, selected by file number and therefore kept out of the table.
+constexpr int32_t kModuleM0 = 13;
+constexpr int32_t kModuleM1 = 12;
+
+// The slot types share their internal numbers with types that address the same data by element.
+constexpr bool IsSlotType(uint8_t protocolType) {
+    return protocolType == PT_OUTPUT_SLOT || protocolType == PT_INPUT_SLOT;
+}
+
+// The one table of protocol file types; 0xC0 depends on the file number and stands apart. The
+// order of the rows has no meaning.
 constexpr std::array kTypeMap{
     TypeRow{0x48, 28},          TypeRow{0x4A, 39},         TypeRow{0x6A, 29}, TypeRow{0x82, 0},
     TypeRow{0x83, 1},           TypeRow{0x84, 2},          TypeRow{0x85, 3},  TypeRow{0x86, 4},
@@ -31,8 +42,8 @@
     TypeRow{0xEA, 31},          TypeRow{0xEC, 38},         TypeRow{0xED, 45}, TypeRow{0xEE, 46},
 };
 
-// Evaluated by the static_assert at compile time, so a duplicated code or a PT_MODULE row stops
-// the build instead of silently shadowing a later row.
+// Guards the lookup by protocol code. Evaluated by the static_assert below it at compile time, so
+// a duplicated code or a PT_MODULE row stops the build instead of silently shadowing a later row.
 constexpr bool Unique() {
     for (size_t i = 0; i < kTypeMap.size(); ++i)
         for (size_t j = i + 1; j < kTypeMap.size(); ++j)
@@ -42,6 +53,21 @@
     return true;
 }
 static_assert(Unique(), "each protocol file type is mapped once");
+
+// Guards the lookup by internal number: exactly one row that is not a slot type carries each
+// number, and no row takes kNoType or a module number.
+constexpr bool InternalNumbersReversible() {
+    for (const auto& r : kTypeMap) {
+        if (r.internal == kNoType || r.internal == kModuleM0 || r.internal == kModuleM1)
+            return false;
+        int elementRows = 0;
+        for (const auto& other : kTypeMap)
+            if (other.internal == r.internal && !IsSlotType(other.protocol)) ++elementRows;
+        if (elementRows != 1) return false;
+    }
+    return true;
+}
+static_assert(InternalNumbersReversible(), "each internal number has one type by element");
 
 struct MemoryRow {
     uint8_t first, last;
@@ -61,14 +87,28 @@
     MemoryRow{163, 165, {0x0401, 125}},
 };
 
+// An overlapping range would lose values to an earlier row, and a reversed one would never match.
+constexpr bool RangesDisjoint() {
+    for (size_t i = 0; i < kMemoryInfo.size(); ++i) {
+        const MemoryRow& a = kMemoryInfo[i];
+        if (a.first > a.last) return false;
+        for (size_t j = i + 1; j < kMemoryInfo.size(); ++j) {
+            const MemoryRow& b = kMemoryInfo[j];
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesDisjoint(), "each processor type lies in at most one memory range");
+
 }  // namespace
 
 int32_t ProtocolToInternalType(uint8_t protocolType, uint32_t file) {
     if (protocolType == PT_MODULE) {
         // Example: module type with file 0 or 8 gives 13, file 9 gives 12, and any other file has
         // no internal type.
-        if (file == 0 || file == 8) return 13;
-        if (file == 9) return 12;
+        if (file == 0 || file == 8) return kModuleM0;
+        if (file == 9) return kModuleM1;
         return kNoType;
     }
     for (const auto& r : kTypeMap)
@@ -76,12 +116,12 @@
     return kNoType;
 }
 
-// Scans in table order, so an internal number listed twice, such as 0 for 0x82 and PT_OUTPUT_SLOT,
-// yields the earlier row's code. The module numbers 12 and 13 are not in the table and give 0,
-// like any unmapped number.
+// Skips the slot types, so an internal number listed twice, such as 0 for 0x82 and PT_OUTPUT_SLOT,
+// yields the code that addresses by element, wherever the two rows stand. The module numbers 12
+// and 13 are not in the table and give 0, like any unmapped number.
 uint8_t InternalToProtocolType(int32_t internalType) {
     for (const auto& r : kTypeMap)
-        if (r.internal == internalType) return r.protocol;
+        if (r.internal == internalType && !IsSlotType(r.protocol)) return r.protocol;
     return 0;
 }
 
@@ -92,8 +132,8 @@
 
 bool IsCompiledRecordType(uint8_t protocolType) { return protocolType <= 0x03 || protocolType == 0x05; }
 
-// The first matching range wins. For example, proctype 33 falls in 32 to 34 and gives {0x0401,
-// 35}, while a type in no range gives {0, 0}.
+// At most one range matches, as RangesDisjoint ensures. For example, proctype 33 falls in 32 to 34
+// and gives {0x0401, 35}, while a type in no range gives {0, 0}.
 MemoryInfo MemoryInfoFor(uint8_t proctype) {
     for (const auto& r : kMemoryInfo)
         if (proctype >= r.first && proctype <= r.last) return r.info;
